The line window shows the lines of one station at a time. To find the stations that still lack a line of the chosen type, the user has to choose each station in turn. The batch is no substitute, because it also re-dates the lines that are already there. Please add a button, 下一缺线桩号, that goes from the chosen station to the next one without a line of the chosen type and starts over from the top after the last station. It should work on the stations as stored now, pass over nameless ones, and say so when just the chosen station, or none, lacks the type.

The window offers two ways to give stations a line, and both have their handlers connected in the constructor. `cmdAddRecord` adds one line at the chosen station, and `cmdAddRecordAll` gives the chosen type to all stations in one run. Nothing in that group of buttons helps with a project that is partly done, where some stations have the type and others do not.

The cause is that the window knows about one station at a time. The grid holds the chosen station's lines, so the lack of a type shows up only after that station has been chosen. With a few hundred stations that means a few hundred choices in `cbStation_name`, just to learn where work is left.

The batch looks like a shortcut, but it does something else. `addLineTypeAtEveryStation` adds a line where the type is missing and re-dates the line where the type exists. A user who wants to fill three gaps would therefore overwrite the survey dates of all the other stations. So I want a search that changes nothing in the database and leaves the adding to the existing button.

I considered a second batch that fills just the gaps. It would need its own writing transaction over stations and lines, and that work belongs in the data layer next to the existing batch. A search fits this window better. Lines of different stations are often surveyed on different days, so the user probably wants to set the date at each stop anyway. `lineOfType` already answers the one question the search has to ask about a station.

The search itself is a small function, `nextStationWithout`. It starts one step after the current station and takes `(current + step) % count` for steps 1 to `count`. The last step therefore lands on the current station itself. This gives three outcomes without a second pass: another station lacks the type, just the current one does, or none does. Putting the current station last matters, because otherwise the button would stay on a station that the user wants to skip for now.

Take five stations with indexes 0 to 4, with station 1 chosen and the type missing at 0 and 3. Today the user opens the list and tries 2, then 3, and later 4 and 0. With the button, the first press looks at 2 and stops at 3. Once a line is added there, the next press looks at 4 and stops at 0. When 0 is filled as well, a press from 0 looks at 1, 2, 3, 4 and finally 0, finds no gap, and says that all stations have the type.

If station 1 is instead the one station without the type, steps 1 to 4 pass over 2, 3, 4 and 0, and step 5 returns index 1. That equals `current`, so the user reads that just the chosen station still lacks the type. Without that message, the press would appear to do nothing.

The station list may be out of date, since another copy of the program can add or delete stations while this window is open. If the search walked the texts in the box, it could claim that nothing is missing while a newly stored station has no line. So the handler reads `stationsOf` once, searches those rows, and fills the box from the same rows. The index found by the search is then also the right index in the box. Before that, `chosenStationGone` handles a chosen station that has disappeared, in the same way as for the other actions. If the station goes between that check and the read, `qMax` makes the search start from the first station.

Filling the box has a known trap, which the comment in `Init` describes: `clear()` and the first `addItem` would run `chooseStation` and overwrite the shared `StationIndex`. A second copy of that loop would have to repeat both the signal block and the warning. I move them into `listStations`, which `Init` and the search both use. `Init` still ends on the first station, or on -1 when there are none. The one difference is that a failed read is now told before the box is cleared instead of after, and the box ends up empty either way.

Because the signals are blocked, the search calls `chooseStation` by hand after filling the box. That refreshes the grid, decides on the add button and stores the shared index, also when the choice has not moved but the list around it has changed.

Stations without a name are temporary rows, and the batch gives lines to named stations alone. The search passes over them too, or it would lead the user to a station that is not meant to have lines yet. They still appear in the box, as they do now. Names within a project are probably unique, since the data layer has a check for a name that is already taken, so I find the current station by its text and add nothing for duplicates.

The reads can fail, and each failure ends the search before the box is touched, so the window keeps what it showed. `nextStationWithout` hands the failure back in `StationGap` and shows nothing itself, while the handler tells it through `DatabaseFailures`. A line type that is no longer stored gets a message of its own, because searching with no key would make no sense. The cost is at most one `lineOfType` query per named station, and the search stops at the first gap. The statement is probably prepared once and kept, so this should be acceptable even for a long project.

The button has to follow the state of its neighbours. When the connection cannot be opened it is disabled with the others, and otherwise it is enabled when both boxes have a choice, like `cmdAddRecordAll` and `Command3`. `load` needs to reach it there, and it can do so by object name, since the controls here carry their names for that purpose. The handler stays a lambda in the constructor, as the one for `cbLine_Name` already is, so the class interface does not change. The accelerator N is free, because the other buttons use T, A, D and X.

A test should fill a project with the five stations above and check that the button goes from 1 to 3 and then to 0, with `StationIndex` following each time. It should also cover both messages, a nameless station that is passed over, a station stored after the window was loaded, and the dates of existing lines staying as they were. For `Init`, it is enough to check that the first station is chosen and that `StationIndex` is untouched right after the call.

@@ -3,7 +3,8 @@
  * read-only grid. Query turns the texts of the station and line type boxes into keys;
  * refreshLineType uses them to load the station's lines and to decide whether a line of that type
  * may be added. Adding or deleting a single line first checks that the chosen station is still
- * stored, while the batch adds the type at every station in one run. The index of the chosen
+ * stored, while the batch adds the type at every station in one run. A search leads from the
+ * chosen station to the next one that lacks a line of the chosen type. The index of the chosen
  * station is shared with the rest of the program through terravolMain(), so the list is filled
  * with its signals blocked.
  */
@@ -43,7 +44,60 @@
 const QString kLineTypeId = QStringLiteral("LINE_TYPE_ID");
 const QString kLineName = QStringLiteral("LINE_NAME");
 
+// The button that leads to the next station without a line of the chosen type; load finds it by this name.
+const QString kNextGapButton = QStringLiteral("cmdNextGap");
+
 constexpr int kListWidth = 180;
+
+// Fills the station list and chooses the station at index; an empty list has none chosen.
+// Without the block, clear() and the first addItem would run chooseStation, which overwrites
+// terravolMain().StationIndex, and load reads that index right after Init. In return the caller
+// has to refresh the grid.
+void listStations(QComboBox *box, const QList<StationRow> &stations, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const StationRow &station : stations)
+        box->addItem(station.name);
+    box->setCurrentIndex(index);
+}
+
+// The first station of that name, -1 when there is none.
+int indexOfStation(const QList<StationRow> &stations, const QString &name)
+{
+    for (int index = 0; index < stations.size(); ++index) {
+        if (stations[index].name == name)
+            return index;
+    }
+    return -1;
+}
+
+// What the search for a station without a line of some type came to.
+struct StationGap
+{
+    int index = -1; // the station found; -1 when every named station has such a line, or after a failure
+    DbError error;
+};
+
+// Looks from the station after `current` to the end and on from the top. The current station comes
+// last, so it is the answer only when no other station lacks the type. Stations without a name are
+// temporary rows and are passed over, as the batch passes over them.
+StationGap nextStationWithout(LinesAndPoints &lines, const QList<StationRow> &stations, int current,
+                              qint64 lineTypeId)
+{
+    const int count = int(stations.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (stations[index].name.isEmpty())
+            continue;
+        const DbResult<std::optional<LineRow>> line = lines.lineOfType(stations[index].id, lineTypeId);
+        if (!line)
+            return {-1, line.error()};
+        if (!*line)
+            return {index, {}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,10 +130,11 @@
     cmdAddRecord = namedButton(QStringLiteral("cmdAddRecord"), QStringLiteral("添加断面线[&T]"), buttons);
     cmdAddRecord->setIcon(glyphIcon(QStringLiteral("线"), QColor(0x2e, 0x7d, 0x32)));
     cmdAddRecordAll = namedButton(QStringLiteral("cmdAddRecordAll"), QStringLiteral("批量添加线[&A]"), buttons);
+    QPushButton *cmdNextGap = namedButton(kNextGapButton, QStringLiteral("下一缺线桩号[&N]"), buttons);
     Command3 = namedButton(QStringLiteral("Command3"), QStringLiteral("删除断面线[&D]"), buttons);
     Command1 = namedButton(QStringLiteral("Command1"), QStringLiteral("完      成[&X]"), buttons);
     auto *buttonColumn = new QVBoxLayout(buttons);
-    for (QPushButton *button : {cmdAddRecord, cmdAddRecordAll, Command3, Command1})
+    for (QPushButton *button : {cmdAddRecord, cmdAddRecordAll, cmdNextGap, Command3, Command1})
         buttonColumn->addWidget(button);
 
     auto *top = new QHBoxLayout;
@@ -102,6 +157,43 @@
     connect(cbLine_Name, &QComboBox::currentIndexChanged, this, [this] { refreshLineType(); });
     connect(cmdAddRecord, &QPushButton::clicked, this, &frmLine::addLine);
     connect(cmdAddRecordAll, &QPushButton::clicked, this, &frmLine::addLineAtEveryStation);
+    // Goes to the next station that lacks a line of the chosen type. Nothing is stored: the user
+    // sets the date there and adds the line with the button for one line.
+    connect(cmdNextGap, &QPushButton::clicked, this, [this] {
+        if (chosenStationGone())
+            return;
+        const QString typeName = cbLine_Name->currentText();
+        LinesAndPoints lines(m_db);
+        DatabaseFailures failures(this);
+        const DbResult<std::optional<LineTypeRow>> type = failures.told(lines.lineTypeNamed(typeName));
+        if (!type)
+            return;
+        if (!*type) {
+            showMessage(QStringLiteral("线型 [") + typeName + QStringLiteral("] 已不存在"), MsgIcon::Exclamation);
+            return;
+        }
+        // Read anew, so that a station another copy of the program stored since the list was
+        // filled is searched too.
+        const DbResult<QList<StationRow>> stations =
+            failures.told(StationsAndBreaks(m_db).stationsOf(terravolMain().ProjectID));
+        if (!stations)
+            return;
+        // A station that went since the check above counts as the first one.
+        const int current = qMax(0, indexOfStation(*stations, cbStation_name->currentText()));
+        const StationGap gap = nextStationWithout(lines, *stations, current, (*type)->id);
+        if (failures.tell(gap.error))
+            return;
+        // The list takes the rows that were searched, so the index found fits it. Its signals are
+        // blocked meanwhile, so chooseStation is called by hand.
+        listStations(cbStation_name, *stations, gap.index >= 0 ? gap.index : current);
+        chooseStation(cbStation_name->currentIndex());
+        if (gap.index < 0)
+            showMessage(QStringLiteral("所有桩号均已有 [") + typeName + QStringLiteral("] 断面线"),
+                        MsgIcon::Information);
+        else if (gap.index == current)
+            showMessage(QStringLiteral("仅当前桩号尚缺 [") + typeName + QStringLiteral("] 断面线"),
+                        MsgIcon::Information);
+    });
     connect(Command3, &QPushButton::clicked, this, &frmLine::deleteLine);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -133,7 +225,8 @@
     DatabaseFailures failures(this);
     // Without its connection every step below would fail again: told once, the window stays empty.
     if (!m_db.open(m.ConnectString) && failures.tell(m_db.lastError())) {
-        for (QPushButton *button : {cmdAddRecord, cmdAddRecordAll, Command3})
+        for (QPushButton *button :
+             {cmdAddRecord, cmdAddRecordAll, findChild<QPushButton *>(kNextGapButton), Command3})
             button->setEnabled(false);
         return;
     }
@@ -165,7 +258,7 @@
     // The button that adds one line is not among these, because refreshLineType decides on it from
     // the rows of the grid.
     const bool chosen = !cbStation_name->currentText().isEmpty() && !cbLine_Name->currentText().isEmpty();
-    for (QPushButton *button : {cmdAddRecordAll, Command3})
+    for (QPushButton *button : {cmdAddRecordAll, findChild<QPushButton *>(kNextGapButton), Command3})
         button->setEnabled(chosen);
     refreshLineType();
 }
@@ -180,14 +273,10 @@
 
 void frmLine::Init()
 {
-    // Without the block, clear() and the first addItem would run chooseStation, which overwrites
-    // terravolMain().StationIndex, and load reads that index right after this call. In return the
-    // caller has to refresh the grid.
-    const QSignalBlocker quiet(cbStation_name);
-    cbStation_name->clear();
-    for (const StationRow &station : valueOrTold(StationsAndBreaks(m_db).stationsOf(terravolMain().ProjectID), this))
-        cbStation_name->addItem(station.name);
-    cbStation_name->setCurrentIndex(cbStation_name->count() > 0 ? 0 : -1);
+    // listStations keeps chooseStation from running, so the caller has to refresh the grid.
+    const QList<StationRow> stations =
+        valueOrTold(StationsAndBreaks(m_db).stationsOf(terravolMain().ProjectID), this);
+    listStations(cbStation_name, stations, stations.isEmpty() ? -1 : 0);
 }
 
 // The arguments are written only when a key is found, so callers must pass them in as 0. If the
